Wave files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as "not PCM samples", even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools may write this form for plain sounds too, so a file that we could decode fails to open for no good reason. Please accept an extensible wave file when its subformat says PCM, and decode it exactly like a plain one. Extensible files with any other coding, such as floating point, should still be refused with the present message.

The format branch of parseWave reads the first two bytes of the chunk body into tag and refuses the file with "not PCM samples" unless that value is 1. That is right for the plain format chunk, where the tag is the complete statement of how the samples are coded. It is wrong for the extensible form. There the tag is always 0xFFFE and only says that the real answer lies further on, in a 16-byte subformat id.

So the message is false for a whole class of files. An extensible chunk can describe 16-bit stereo PCM with the same channel count, rate, block alignment and bit depth, at the same offsets, as a plain chunk would. Nothing about its sample data needs new conversion work. The platform's mci code hands the bytes it has read to parseWave, so such a file probably shows up there as a sound that cannot be opened.

The extensible layout keeps the 16 bytes that we already read and adds a two-byte extension size, a count of valid bits, a four-byte channel mask and then the subformat id at offset 24. That makes 40 bytes in total. For codings that also have a classic tag, the id begins with that tag as a little-endian 16-bit value, and its other 14 bytes are fixed. Reading the tag from the id is therefore enough, provided that the 14 bytes are compared as well. An id with a different ending is somebody's private one, and its first two bytes could be 1 by accident.

I prefer to translate the extensible tag into the tag it stands for, and to leave the comparison with PCM as a single test after that. The alternative is to let 0xFFFE through beside 1, which is shorter. However, it would also admit an extensible chunk that names a different coding with 8 or 16 bits, A-law for instance, and the decoder would turn those bytes into noise. The small function codingOf does the translation, and the refusal keeps its present wording.

Putting that logic straight into the chunk walk would bury the walk under details of one chunk. I move the format checks into parseFormat, which takes only the bytes of the chunk and returns either a Format or nothing with error set. Offsets then count from the start of the chunk, so 24 and 26 can be read directly against the layout. The order of the checks stays as it is: length below 16 first, then the coding, then channels, bits, rate and block alignment. A plain file with several faults therefore still reports the same one.

Take a stereo file at 44100 Hz with 16 bits, a block alignment of 4, a 40-byte format chunk, the tag 0xFFFE and the PCM subformat id. Under the present lines tag is 65534, the test against 1 fails, and the result is "not PCM samples". Under the new lines codingOf sees the extensible tag and enough bytes, finds the fixed ending at offset 26 and returns the 1 stored at offset 24. The remaining checks pass because 4 equals 2 * 16 / 8, and the format is stored with 2 channels and a rate of 44100.

Now take the same kind of chunk for 32-bit floating point, where the subformat id starts with 3. The present lines refuse it because of 65534. The new lines get 3 from codingOf and refuse it with the same message. A plain chunk with the tag 3 takes the early return in codingOf and also ends there, as it does today.

The length needs care, because the existing minimum of 16 bytes says nothing about the subformat. A chunk with the tag 0xFFFE and fewer than 40 bytes has no complete id, so codingOf returns the tag unchanged and the file is refused as "not PCM samples". Reporting it as too short would be a little more exact, but it would change the text that such a file gets today. I see no gain that justifies that.

Two of the extra fields are left unused on purpose. The valid-bit count can be smaller than the sample width, for example 12 bits in 16. Those bits sit at the top of the sample, so reading the full 16 bits already gives the right loudness. I note this in a comment, since a reader who knows the layout will wonder about it. The channel mask only assigns speakers, and for one or two channels the stored order is what we want.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal rate, channels and samples. Further cases should pin the refusals: a subformat of 3, a PCM tag followed by an altered ending, and the tag 0xFFFE in a 16-byte chunk. Each of these three should give "not PCM samples". The existing refusals deserve a rerun, because their checks now sit in parseFormat.

@@ -2,15 +2,24 @@
  * Decodes the bytes of a wave file into 16-bit samples and cuts time ranges out of a decoded
  * sound. parseWave first walks the chunk list, noting the format and where the sample data lies,
  * and converts samples only after the walk, so those two chunks may come in either order.
+ * The format chunk may be plain or extensible; the second kind names its coding in a subformat id.
  * soundPart counts in frames, one sample for each channel, so a cut does not separate the channels
  * of a stereo sound.
  */
 #include "wave.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
+
+// Values of the tag that starts a format chunk.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// A subformat id that stands for a format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must make sure four bytes lie at `at`. The top byte is widened first because 128 or
 // more shifted by 24 does not fit an int.
@@ -33,6 +42,42 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+// The tag that tells how the samples are coded: for an extensible chunk the one in its subformat
+// id, at offset 24. An extensible chunk that is cut short or has a private id keeps its own tag.
+std::uint16_t codingOf(std::span<const std::uint8_t> chunk) {
+    std::uint16_t tag = le16(chunk, 0);
+    if (tag != ExtensibleTag || chunk.size() < 40 ||
+        !std::equal(SubformatTail.begin(), SubformatTail.end(), chunk.begin() + 26))
+        return tag;
+    return le16(chunk, 24);
+}
+
+// Reads the body of a format chunk; nothing (and the reason in `error`) when it is unusable.
+std::optional<Format> parseFormat(std::span<const std::uint8_t> chunk, std::string& error) {
+    if (chunk.size() < 16) {
+        error = "the format chunk is too short";
+        return std::nullopt;
+    }
+    Format f;
+    f.channels = le16(chunk, 2);
+    // Capping before the cast keeps a huge unsigned rate from turning into a negative int.
+    f.rate = static_cast<int>(std::min<std::uint32_t>(le32(chunk, 4), 1000000));
+    f.blockAlign = le16(chunk, 12);
+    // The extensible form may say that fewer bits are in use. Those fill a sample from the top, so
+    // it is read like a full one.
+    f.bits = le16(chunk, 14);
+    if (codingOf(chunk) != PcmTag) {
+        error = "not PCM samples";
+        return std::nullopt;
+    }
+    if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.rate < 1000 ||
+        f.blockAlign != f.channels * f.bits / 8) {
+        error = "an unsupported sample format";
+        return std::nullopt;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -58,27 +103,9 @@
             size = static_cast<std::uint32_t>(bytes.size() - body);
         }
         if (tagIs(bytes, at, "fmt ")) {
-            if (size < 16) {
-                error = "the format chunk is too short";
+            format = parseFormat(bytes.subspan(body, size), error);
+            if (!format)
                 return std::nullopt;
-            }
-            Format f;
-            std::uint16_t tag = le16(bytes, body);
-            f.channels = le16(bytes, body + 2);
-            // Capping before the cast keeps a huge unsigned rate from turning into a negative int.
-            f.rate = static_cast<int>(std::min<std::uint32_t>(le32(bytes, body + 4), 1000000));
-            f.blockAlign = le16(bytes, body + 12);
-            f.bits = le16(bytes, body + 14);
-            if (tag != 1) {
-                error = "not PCM samples";
-                return std::nullopt;
-            }
-            if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
-                f.rate < 1000 || f.blockAlign != f.channels * f.bits / 8) {
-                error = "an unsupported sample format";
-                return std::nullopt;
-            }
-            format = f;
         } else if (tagIs(bytes, at, "data")) {
             data = bytes.subspan(body, size);
         }
